The timeline tests go back with "," or by choosing a line, but they do not go back to a step by its number. No test therefore covers a jump straight to step 0, the state before the first line. Please cover going to a step by number, both from the goal and among the random gestures, and check that each restored state matches a fresh run paused there.

The playground declares `go_to_step` and `can_go_to_step`, and step 0 stands for the state before the first step. A line of `langkah` always has a number of at least 1, so choosing a line can never ask for step 0. In the random test, `pick(0, 6)` selects among the numbered cases, and 5 and 6 both fall to `default`, which only runs the clock. The gesture just above the speed change goes through `pg.langkah.DblClick()`. A fault in jumping by number, particularly to 0, could therefore pass unnoticed.

I want two kinds of coverage. A deterministic test starts from the goal with two marbles a side and visits every step from 0 to the number of lines, one jump at a time. It compares the digest with a fresh run paused after the same step, then resumes both runs and compares them again at the goal. The random test gains the same gesture, so that jumps also start from whatever paused or finished states the other gestures produce. Extending only the random test would leave step 0 from the goal to chance. Repeating "," down to 0 would not help either, because it takes one step at a time and does not exercise a long jump.

The deterministic loop goes up from 0 and returns to the goal after each comparison, so every jump starts from the goal and the first one is the longest. After each jump it also expects `can_go_to_step(step + 1)` to be false: the run now stands at `step`, so the next step has not been taken, even though the run had taken it before the jump. I compare the goal reached after resuming with that of the fresh run, which was also paused and resumed, rather than with the first uninterrupted goal. That way a difference left by pausing alone cannot be mistaken for a rewind fault.

In the random test the new gesture needs at least one line, and it calls `go_to_step` only when `can_go_to_step` allows it. It also checks that `log_count` equals the requested step. The comparison that follows takes its step from the run itself, so a jump landing on a valid but wrong step would otherwise pass. For example, with four lines and a requested step of 0, a run that stopped at step 1 would match a fresh run paused after 1; the added check compares 1 with 0 and fails.

The selection becomes `pick(0, 7)`. Today a draw of 5 advances the clock; with the new case it goes to a step, while 6 and 7 advance the clock, so the clock keeps two of the eight values. The changed range also gives the fixed seed a different sequence of gestures. That is acceptable, because the comparisons are meant to hold for any sequence, and the checks after the switch stay as they are.

@@ -197,6 +197,31 @@
     EXPECT_EQ(s.messages, (strings{"Banyak langkah = 3", "Banyak langkah = 3"}));
 }
 
+// A step is reached by its number, 0 for the state before the first: from the
+// goal, one jump restores it, and the run goes on from there to the goal.
+TEST(Timeline, TheGoalGoesBackToAnyStepByItsNumber) {
+    program::headless_session s;
+    s.open_playground(2);
+    search_view::playground& pg = s.playground();
+    pg.play.user_click();
+    ASSERT_TRUE(run_to_success(s));
+    const auto lines = static_cast<engine::count>(pg.langkah.ListCount());
+    for (engine::count step = 0; step <= lines; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(pg.can_go_to_step(step));
+        pg.go_to_step(step);
+        const auto fresh = paused_after(2, 20, step);
+        EXPECT_EQ(digest(s), digest(*fresh));
+        EXPECT_FALSE(pg.can_go_to_step(step + 1));  // no longer taken
+
+        pg.resume1.user_click();
+        fresh->playground().resume1.user_click();
+        ASSERT_TRUE(run_to_success(s));
+        ASSERT_TRUE(run_to_success(*fresh));
+        EXPECT_EQ(digest(s), digest(*fresh));
+    }
+}
+
 // Random gestures on small runs: every state the timeline restores equals a
 // fresh run paused after the same step, and the run resumed from the last of
 // them shows exactly what the fresh run shows from there.
@@ -213,7 +238,7 @@
         };
         for (int gesture = 0; gesture < 40; ++gesture) {
             bool restored = false;
-            switch (pick(0, 6)) {
+            switch (pick(0, 7)) {
             case 0: pg.space_key(); break;
             case 1: pg.step_key(); break;
             case 2:
@@ -228,6 +253,16 @@
                 }
                 break;
             case 4: pg.Kecepatan.Value(pick(0, 1) ? pick(1, 60) : pick(61, 1000)); break;
+            case 5:
+                if (pg.langkah.ListCount() > 0) {
+                    const engine::count step = pick(0, static_cast<int>(pg.langkah.ListCount()));
+                    restored = pg.can_go_to_step(step);
+                    if (restored) {
+                        pg.go_to_step(step);
+                        EXPECT_EQ(s.app.state().log_count, step);
+                    }
+                }
+                break;
             default: s.clock.run_until([] { return false; }, s.clock.now() + pick(1, 3000)); break;
             }
             if (!restored) continue;
